SpriteWriter::writePng can return true for a picture that never fully reached its file. If the disk fills up, or a write fails after the file has been opened, the result is a cut-off PNG, no log line and a success result, so a broken sprite or contact sheet can go unnoticed. A write that the system reports as failed should make writePng return false and log the usual "cannot write PNG" line. It should not leave a partial regular file under the picture's name. Successful writes, and targets that cannot be opened, should behave as they do today.

writePng promises a bool that says whether the picture was saved. At present that answer comes from stbi_write_png, whose result is compared with 0. The comparison is right as far as it goes, but the library function returns 0 only when it cannot encode the pixels or cannot open the file. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1.

So the failures that matter most on a long run of output are lost. A full disk, an exhausted quota or an I/O error on a network mount all appear after the open has succeeded. In those cases writePng skips its error branch and reaches return true, although the file holds only part of the PNG. The tool's main function combines the results of writeAll and writePng into one ok flag, so a wrong true here probably ends as a successful exit of the whole tool.

Take a canvas that encodes to 40000 bytes and a disk with room for 16384 more. Under the present lines, stbi_write_png opens the file, stores what fits and returns 1. writePng then returns true, nothing is logged, and a 16384-byte fragment sits under the sprite's name. With the new behaviour the failed write puts the stream into an error state, the fragment is removed, "cannot write PNG" is logged after the file's path, and the result is false.

The check has to sit where the bytes are handed to the system, and stbi_write_png gives no access to that point. The same library also offers stbi_write_png_to_func, which encodes identically but passes the finished PNG to a callback. I can collect those bytes in a std::vector<char> and write them with std::ofstream, whose state records a failed write. Checking the file size after stbi_write_png would be shorter, but I would have no expected size to compare with, because that function does not report the encoded length. Reading the PNG back to validate it would need a decoder and would cost far more.

Two small helpers in the anonymous namespace keep writePng readable. encodePng returns the PNG bytes, or an empty vector when the canvas has no pixels or the encoder fails. That keeps the existing refusal of a zero width or height, and the stride stays at width * 4. writeBytes opens the file, writes and closes it, and returns true only if the stream is still good after the close. The close has to be explicit: ofstream buffers its output, so a small PNG may not reach the system until then, and a failure during the destructor's own close would be lost again.

What to do with a fragment is a separate decision. Leaving it in place while returning false would be honest, but a later step that reads the sprite folder could still pick up the broken picture. I therefore remove it, on two conditions. The file must have been opened by this call, because a read-only file that could not be opened still has its old content and must survive. It must also be a regular file, because someone may pass a device or a pipe as the target, and deleting that would be worse than the failed write.

I also considered writing to a temporary name and renaming it over the target, which would keep the previous picture after a failure. It changes more than the problem calls for, though. A writable file in a read-only folder would stop working, a symbolic link would be replaced by a plain file, and a device could no longer be a target. Opening the target directly truncates an existing file just as today, so the set of accepted paths stays the same. The price is that a failed rewrite loses the old picture, but the present code already loses it when it opens the file.

The error text stays ": cannot write PNG" for encoding, opening and writing alike, so anything that matches on that line keeps working. The folder check before it is unaffected, and an encoding failure still happens before the target is opened. The new code needs the headers fstream, ios and vector. The opening comment should also say what counts as saved, because that is now a deliberate rule of this code and no longer left to the library.

On Linux, a test can use /dev/full, which opens normally and rejects the bytes written to it. Calling writePng with a small canvas and that path returns true today. It should return false, with a LogCapture holding "/dev/full: cannot write PNG", and the device should still exist afterwards because it is not a regular file.

Other tests should pin what must not move. A normal canvas written to a temporary folder still gives true and a file that starts with the PNG signature. A zero-width canvas still gives false and creates no file. A target that is itself a folder still gives false and is left in place. The removal of a partial regular file is harder to test portably, since it needs a small file system or a file size limit, so I would check that case by hand.

@@ -2,13 +2,17 @@
  * Renders catalogue sprites and saves them as PNG files, or lays them out as thumbnails on one
  * canvas. Both paths take recipes in catalogue order and render each one afresh, so neither
  * depends on the other having run. The sheet is only returned as a canvas; saving it takes a
- * separate writePng call.
+ * separate writePng call. A PNG counts as saved only once the system has taken all of its bytes;
+ * a file that was cut short is removed and reported as a failure.
  */
 #include "SpriteWriter.h"
 
 #include <algorithm>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -23,6 +27,42 @@
 constexpr int kPad = 12;
 constexpr int kColumns = 6;
 
+// Receives the encoder's output; context is the std::vector<char> that collects it.
+void appendBytes(void* context, void* data, int size) {
+    auto* png = static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    png->insert(png->end(), first, first + size);
+}
+
+// The canvas as a whole PNG in memory. Empty when it has no pixels or cannot be encoded.
+std::vector<char> encodePng(const Canvas& canvas) {
+    std::vector<char> png;
+    if (canvas.width() == 0 || canvas.height() == 0) return png;
+    auto bytes = canvas.toRgba8();
+    // Rows are tightly packed at four bytes per pixel, hence the stride of width * 4; stb returns
+    // 0 on failure.
+    if (stbi_write_png_to_func(appendBytes, &png, canvas.width(), canvas.height(), 4,
+                               bytes.data(), canvas.width() * 4) == 0)
+        png.clear();
+    return png;
+}
+
+// stbi_write_png reports success even when the disk fills up halfway, so the bytes are written
+// here, where a failed write shows in the stream's state.
+bool writeBytes(const std::vector<char>& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    // Never opened, so whatever already has that name keeps its content.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the system on close, so the check comes after it.
+    out.close();
+    if (out) return true;
+    // Half a PNG is no picture. Only a regular file is removed: the target may be a device.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+    return false;
+}
+
 }  // namespace
 
 bool SpriteWriter::writePng(const Canvas& canvas, const std::filesystem::path& file) {
@@ -33,12 +73,10 @@
         platform::Log::error(file.parent_path().string() + ": cannot make folder: " + ec.message());
         return false;
     }
-    auto bytes = canvas.toRgba8();
-    // Rows are tightly packed at four bytes per pixel, hence the stride of width * 4; stb returns
-    // 0 on failure.
-    if (canvas.width() == 0 || canvas.height() == 0 ||
-        stbi_write_png(file.c_str(), canvas.width(), canvas.height(), 4, bytes.data(),
-                       canvas.width() * 4) == 0) {
+    // Encoded in full before the file is opened, so a canvas that can't be encoded leaves an
+    // existing file alone.
+    auto png = encodePng(canvas);
+    if (png.empty() || !writeBytes(png, file)) {
         platform::Log::error(file.string() + ": cannot write PNG");
         return false;
     }
